The seed writer takes only a folder and always writes the seeds of every fuzz target. Someone who has changed one target's input form therefore also overwrites same-named seeds in the other targets' folders, and the only way to learn which seeds exist is to write them all. Let the command line name targets, or single seeds as target/seed, after the folder. Let `--list` in place of the folder print the seeds with their sizes and write no corpus. Names that match nothing must be reported with a failing exit status. A folder alone must work as it does now.

The program accepts exactly one argument. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, then stores `argv[1]` in `g_root` and calls `DataFileSeeds`, `RadioImageSeeds`, `ExchangeSeeds` and `SettingsSeeds` one after the other. Nothing between the command line and those four calls can narrow what is made.

Every seed goes through `Seed`, which joins the header and the parts, creates the target's folder below `g_root` and writes the file. `fuzz::WriteFile` opens its file with `trunc`, so a file of the same name is replaced without question. Refreshing one target in an existing corpus therefore rewrites the same-named files of the others too. That is unwelcome if someone has replaced one of them by hand, and it makes it harder to see what a run really touched.

The second gap is discovery. The names and sizes of the seeds exist only as arguments and results inside `Seed`. To learn them, a developer has to write a corpus somewhere and look at the folder. Once seeds can be chosen by name, that becomes more annoying, because the names have to be known before they can be typed.

I want the selection in the form the corpus already has. The path below the folder is target, slash, seed, so the same text serves as an argument: `fuzz_exchange` means all seeds of that target and `fuzz_exchange/defaults` means one. A trailing slash with nothing after it, which shell completion tends to leave, should mean the whole target. Splitting at the first slash and treating an empty seed part as no restriction gives all three forms.

The filter has to work at two levels. `Seed` is the one place that knows both names, so the decision about a single seed belongs there, before the bytes are joined. A test there alone would be correct, but the functions for targets nobody asked for would still do all their work only to have the results dropped. So I also want a table that pairs each target name with its function, and `main` skips the functions whose target is not chosen.

I considered filtering inside the four functions, with a condition around each call of `Seed`. That would spread one rule over all of them, and later calls in a function may rest on state that earlier statements set up. Running a chosen target's function whole and discarding unwanted seeds at the end keeps that order intact. The price is some wasted work when a single seed is asked for, which seems acceptable for a tool run by hand or from a build.

The table repeats target names that the functions also pass to `Seed` as strings, and the two must agree. Passing the name into each function would remove the repetition, but it would touch every call for little gain. A disagreement would not go unnoticed either: a choice of that target would reach the function, no seed would match it, and the run would report the choice as not found.

Names that match nothing need care, because a typing mistake that quietly writes nothing looks like success. An unknown target can be recognised from the table before any seed is made, so I treat it like a wrong command line: a message, the usage text with the known targets, and status 2. An unknown seed is known only after its function has run. For that I mark each choice when a seed matches it, name the unmarked ones on standard error afterwards and return 1. Valid choices on the same command line are still written in that case.

Listing can use the same path. With `--list` in place of the folder, `Seed` prints the target, the name and the size of the joined bytes and returns before it creates a folder. Because the functions really run, the list cannot drift from what a normal run writes, which a hand-kept list of names would do sooner or later. The functions may still use their temporary program folder while listing. What is promised is that no corpus is written.

Take `fuzz_seeds corpus fuzz_exchange`. At present `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. With the selection, there is one choice with target `fuzz_exchange` and an empty seed, only `ExchangeSeeds` runs, its seeds go below `corpus/fuzz_exchange`, and the status is 0. With `fuzz_seeds corpus fuzz_exchang` the misspelt target is named, the usage follows, the status is 2, and no function runs.

For the list, consider a call of `Seed` with target `fuzz_exchange`, name `defaults`, the header bytes 0 and 0, and no parts. Today it always writes a file of two bytes. Under `--list` it prints `fuzz_exchange/defaults 2` instead. Under `fuzz_seeds corpus fuzz_data_file` such a call is never reached, because the function of that target is skipped.

Compatibility rests on the empty selection. With a folder alone there are no choices, both tests answer yes for everything, the table is walked in the order of the present four calls, and the final check has nothing to complain about, so the status is 0 as before. The one changed meaning is a folder literally called `--list`, which now has to be given as `./--list`. The usage text also changes, and the comment at the top of the file has to describe the new arguments.

One assumption needs checking: a function run alone must give the same bytes as in a full run. Each probably sets up the program state it needs, since `fuzz::InitProgramState` puts that state back to what start-up leaves, but leftovers from an earlier function would show up as a difference. Comparing a full corpus with one assembled from four single-target runs settles it.

That comparison is the most useful test. Beside it, a test should pin that a single seed produces one file and no other target folder, that a trailing slash equals the bare target, and that an unknown target gives 2 and an unknown seed 1. It should also check that the paths and sizes printed by `--list` match the files of a full run. Naming a target and one of its own seeds together should succeed, since a seed marks every choice it matches and not just the first.

@@ -1,9 +1,14 @@
-// Writes the seed corpus of every fuzz target (fuzz_seeds <folder>: <folder>/<target>/<seed>),
-// each seed in its target's input form, from the program's own defaults, writers and encoders.
+// Writes the seed corpus of the fuzz targets (fuzz_seeds <folder> [<target>[/<seed>]...]:
+// <folder>/<target>/<seed>), each seed in its target's input form, from the program's own
+// defaults, writers and encoders. The names after the folder choose whole targets or single
+// seeds; without any, every seed of every target is written. With --list in place of the folder
+// the seeds are printed, one "<target>/<seed> <size>" a line, and no corpus is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,47 @@
 namespace fs = std::filesystem;
 
 fs::path g_root;
+bool g_listOnly = false;  // --list: the seeds are printed, not written
+
+// One name of the command line: a whole target or one of its seeds.
+struct Choice {
+  std::string target;
+  std::string seed;    // empty: every seed of the target
+  bool found = false;  // a seed matched it
+};
+std::vector<Choice> g_choices;  // empty: every seed of every target
+
+// "<target>", "<target>/" or "<target>/<seed>".
+Choice ParseChoice(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return {name, "", false};
+  return {name.substr(0, slash), name.substr(slash + 1), false};
+}
+
+// Whether any seed of the target may be wanted.
+bool TargetChosen(const std::string& target) {
+  return g_choices.empty() || std::any_of(g_choices.begin(), g_choices.end(),
+                                          [&](const Choice& c) { return c.target == target; });
+}
+
+// Whether the seed is wanted; marks every choice it matches.
+bool SeedChosen(const std::string& target, const std::string& name) {
+  bool chosen = g_choices.empty();
+  for (Choice& c : g_choices) {
+    if (c.target != target || !(c.seed.empty() || c.seed == name)) continue;
+    c.found = true;
+    chosen = true;
+  }
+  return chosen;
+}
 
 void Seed(const std::string& target, const std::string& name, Bytes header, const std::vector<Bytes>& parts = {}) {
+  if (!SeedChosen(target, name)) return;
   for (const Bytes& p : parts) header.insert(header.end(), p.begin(), p.end());
+  if (g_listOnly) {
+    std::printf("%s/%s %zu\n", target.c_str(), name.c_str(), header.size());
+    return;
+  }
   fs::create_directories(g_root / target);
   fuzz::WriteFile((g_root / target / name).string(), header);
 }
@@ -143,19 +186,58 @@
        {ReadFile(std::string(LRP_SOURCE_DIR) + "/language/mysetup.ini")});
 }
 
+// Every target with the function that makes its seeds, in the order they are made.
+struct Target {
+  const char* name;
+  void (*makeSeeds)();
+};
+constexpr Target kTargets[] = {
+    {"fuzz_data_file", DataFileSeeds},
+    {"fuzz_radio_image", RadioImageSeeds},
+    {"fuzz_exchange", ExchangeSeeds},
+    {"fuzz_settings", SettingsSeeds},
+};
+
+// Reads the names after the folder into g_choices; false, with a message, at the first one that
+// names no target.
+bool ReadChoices(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const Choice choice = ParseChoice(argv[i]);
+    const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                   [&](const Target& t) { return choice.target == t.name; });
+    if (!known) {
+      std::fprintf(stderr, "%s: no such target\n", argv[i]);
+      return false;
+    }
+    g_choices.push_back(choice);
+  }
+  return true;
+}
+
+// Whether a seed matched each choice; names those without one.
+bool AllChoicesFound() {
+  bool all = true;
+  for (const Choice& c : g_choices) {
+    if (c.found) continue;
+    std::fprintf(stderr, "%s/%s: no such seed\n", c.target.c_str(), c.seed.c_str());
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2 || !ReadChoices(argc, argv)) {
+    std::fprintf(stderr, "usage: %s <folder>|--list [<target>[/<seed>]...]\ntargets:\n", argv[0]);
+    for (const Target& t : kTargets) std::fprintf(stderr, "  %s\n", t.name);
     return 2;
   }
   g_root = argv[1];
+  g_listOnly = std::string(argv[1]) == "--list";
   fuzz::Input none(nullptr, 0);
   fuzz::AnsweringPrompter prompter(none);
-  DataFileSeeds();
-  RadioImageSeeds();
-  ExchangeSeeds();
-  SettingsSeeds();
-  return 0;
-}
+  for (const Target& t : kTargets)
+    if (TargetChosen(t.name)) t.makeSeeds();
+  return AllChoicesFound() ? 0 : 1;
+}
